The CPU SIFT tests repeat their setup. The steps that build a default configuration are spelled out in several helpers and tests. There are also two detection helpers that differ only in where the configuration comes from, and the doubled-image and reentrancy tests call the detector by hand for a plain single run. A change in how a test configures or calls the detector therefore has to be copied around, and a missed copy goes unnoticed. Please have the default setup and the single-run detection written once, with every existing check and its inputs unchanged.

The one-argument `detect` declares a `SiftConfig`, passes it to `init_sift_config`, copies the image into a float vector and calls `detect_cpu_sift_keypoints`. Further down, a two-argument `detect` does the same copy and the same call with a configuration supplied by the caller. The two bodies match apart from the origin of `config`, so any change to how an image reaches the detector has to be made in both.

The configuration step is repeated more widely. `up_sampled_config`, the working-dimension test, the descriptor window test and the reentrancy test each declare a `SiftConfig` and then call `init_sift_config` on it. The two lines are short, but they have to stay together, and they force each configuration to be a mutable local, even in the reentrancy test, where nothing alters it afterwards. A function that returns the initialised record turns this into one expression and lets that test hold a `const` configuration.

I name that function `default_config` and keep the `init_sift_config` call inside it instead of relying on the struct's own member initialisers. The header gives those initialisers as defaults too, so a bare `SiftConfig{}` would probably hold the same values today. The tests should nevertheless go through the function that the library offers for resetting a configuration, because that is what they exercise now. The header also says that `init_sift_config` leaves the two GPU limits as they are. The record is freshly declared in `default_config`, just as at each present site, so those limits still start from their member defaults.

For detection, I merge the two helpers into one `detect` whose `config` parameter defaults to `default_config()`. The alternative is to keep two overloads and let the short one forward to the long one. That also removes the duplicate body, but it leaves a second function with nothing of its own to say. A default argument is evaluated on each call that omits it, so each such call gets a fresh record and no state is shared between tests. The temporary bound to the `const SiftConfig&` parameter lives until the end of the full expression containing the call, which covers the whole detector run.

A default argument must name something already declared, so `default_config` has to precede `detect`. I also bring `up_sampled_config` up beside it. Its present place only makes sense next to the second `detect`, which disappears, and having both configuration builders directly above the function that takes their result is easier to follow. Its comment and the values it sets move unchanged.

Two tests bypass the helper for a single run. The doubled-image test calls `detect_cpu_sift_keypoints` on `doubled.data()` because its pixels are in a vector and not in a `cv::Mat`. The test image header already has `to_mat`, which takes the pixels, a width and a height, so `detect(to_mat(doubled, 2 * image.cols, 2 * image.rows), at_zero)` expresses the same run. The width comes first in `to_mat`, whereas a `cv::Mat` constructor takes rows first, so the argument order needs care. The extra copies are harmless at this size.

In the reentrancy test, the reference run `alone` is an ordinary detection and can use `detect(image, config)`. The calls inside the parallel loop stay direct. They deliberately read one pixel buffer and one configuration from several threads, and routing them through `detect` would give each call its own copy of the pixels and so weaken the test. The `pixels` vector therefore remains. A `const` configuration declared outside the region is shared by the threads, as the present one is.

Take `up_sampled_config(-1)` as an example. At present it initialises a record, then sets `first_octave` to -1, `peak_threshold` to `0.002f * 255`, about 0.51, and both edge thresholds to 15/256, about 0.0586. With the new lines the record comes from `default_config()` and the same assignments follow, so the result is the same. For the doubled-image run, if the input were 120 by 90 pixels, the detector would now receive the raw vector with width 240 and height 180. Through `to_mat`, the matrix has 240 columns and 180 rows, and `detect` passes on `image.cols` and `image.rows`, again 240 and 180, with identical float values.

That exactness matters, because the doubled-image test probably compares the two keypoint lists exactly and not within a tolerance. Neither `to_mat` nor `to_vector` does arithmetic on the pixels, so the bits reaching the detector do not change. In the working-dimension and descriptor window tests, only the origin of `config` differs, and the fields set for each case are still assigned afterwards.

No new test is needed, since nothing about the detector changes. The existing cases should pin the refactor down. The doubled-image test would notice swapped dimensions or altered pixels, and the reentrancy test would notice a reference run made with different settings from those of the parallel runs.

@@ -18,11 +18,27 @@
 namespace {
 
 using testing::load_grey_test_image;
+using testing::to_mat;
 using testing::to_vector;
 
-std::vector<AsiftKeypoint> detect(const cv::Mat& image) {
+SiftConfig default_config() {
   SiftConfig config;
   init_sift_config(config);
+  return config;
+}
+
+// The settings the CPU extraction route runs with: one edge test for every
+// octave, the engine's lower DoG threshold.
+SiftConfig up_sampled_config(int first_octave) {
+  SiftConfig config = default_config();
+  config.first_octave = first_octave;
+  config.peak_threshold = 0.002f * 255;
+  config.edge_threshold = config.edge_threshold_first_octave = 15.0f / (16 * 16);
+  return config;
+}
+
+std::vector<AsiftKeypoint> detect(const cv::Mat& image,
+                                  const SiftConfig& config = default_config()) {
   std::vector<AsiftKeypoint> keys;
   const std::vector<float> pixels = to_vector(image);
   detect_cpu_sift_keypoints(pixels.data(), keys, image.cols, image.rows, config);
@@ -153,24 +169,6 @@
   EXPECT_GT(matched_fraction(found, base, {0.25f, 0.15f, 0.2f, 150.0f}), 0.7);
 }
 
-// The settings the CPU extraction route runs with: one edge test for every
-// octave, the engine's lower DoG threshold.
-SiftConfig up_sampled_config(int first_octave) {
-  SiftConfig config;
-  init_sift_config(config);
-  config.first_octave = first_octave;
-  config.peak_threshold = 0.002f * 255;
-  config.edge_threshold = config.edge_threshold_first_octave = 15.0f / (16 * 16);
-  return config;
-}
-
-std::vector<AsiftKeypoint> detect(const cv::Mat& image, const SiftConfig& config) {
-  std::vector<AsiftKeypoint> keys;
-  const std::vector<float> pixels = to_vector(image);
-  detect_cpu_sift_keypoints(pixels.data(), keys, image.cols, image.rows, config);
-  return keys;
-}
-
 // Views are skipped by the smallest scale a keypoint can have: no keypoint
 // of a real image is below it, at either first octave, and the finest come
 // close to it (the bound is no loose guess).
@@ -197,8 +195,8 @@
   // The doubled image carries twice the input's blur in its own pixels.
   SiftConfig at_zero = up_sampled_config(0);
   at_zero.input_blur = 1.0f;
-  std::vector<AsiftKeypoint> expected;
-  detect_cpu_sift_keypoints(doubled.data(), expected, 2 * image.cols, 2 * image.rows, at_zero);
+  std::vector<AsiftKeypoint> expected =
+      detect(to_mat(doubled, 2 * image.cols, 2 * image.rows), at_zero);
   for (AsiftKeypoint& key : expected) {
     key.x /= 2;
     key.y /= 2;
@@ -254,8 +252,7 @@
                         {6000, 4000, -1, 5200, 1}, {6000, 4000, -1, 0, -1},
                         {10000, 20, 1, 3200, 2}};
   for (const Case& c : cases) {
-    SiftConfig config;
-    init_sift_config(config);
+    SiftConfig config = default_config();
     config.first_octave = c.first_octave;
     config.max_working_dimension = c.dimension;
     EXPECT_EQ(first_octave_in_force(c.width, c.height, config), c.in_force)
@@ -326,8 +323,7 @@
       {40.8f, 150.4f, 3.7f, -1.3f, false},     {3.2f, 4.9f, 2.2f, 0.7f, false},  // at a corner
       {120.6f, 190.1f, 4.4f, 3.14159f, false}, {55.5f, 60.5f, 2.1f, -2.9f, true},
   };
-  SiftConfig config;
-  init_sift_config(config);
+  SiftConfig config = default_config();
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.y << ", " << k.x << " sigma " << k.sigma << " angle "
                                       << k.angle << (k.signless ? " signless" : ""));
@@ -349,10 +345,8 @@
   // alone gives.
   const cv::Mat image = load_grey_test_image("box.png", 120);
   const std::vector<float> pixels = to_vector(image);
-  SiftConfig config;
-  init_sift_config(config);
-  std::vector<AsiftKeypoint> alone;
-  detect_cpu_sift_keypoints(pixels.data(), alone, image.cols, image.rows, config);
+  const SiftConfig config = default_config();
+  const std::vector<AsiftKeypoint> alone = detect(image, config);
   ASSERT_FALSE(alone.empty());
   std::vector<std::vector<AsiftKeypoint>> together(8);
 #pragma omp parallel for num_threads(4)
